The comment and points columns of a customer are spelled out separately for loading, for the UPDATE statement and for the values bound to it. The three agree only because the same counts and the same order are repeated by hand. If one of them changes alone, a save can put a value into the wrong column, or bind more values than the statement has placeholders. Describe each of these columns once, and let loading and saving both follow that description. Column names, column order, the 100-character cut of comments and all loaded and saved values must stay as they are.

The mapped fields of a customer already have a single description: the RecordMap pairs a column name with a member, and both reading and writing go through it. The five comments and nine points do not, because they are std::array members and the map needs one member pointer per column. They are therefore handled beside the map, and that handling is spread over three places that have to agree.

The first place is arrayColumns(), which builds the names with one loop to 5 and another to 9. The second is loadCustomer, which repeats both loops with the same literal bounds to read the values. The third is saveCustomer, which walks customer.comments and then customer.points with range-for loops and appends the values. Nothing but a comment connects the name order with the value order: it says that both must change together.

The UPDATE binds by position, so this agreement matters. Each "?" takes the next value in the list, and a mistake in order is not visible in the statement text. If somebody put the points names before the comment names in arrayColumns() and left saveCustomer alone, "Customers Points1" would be bound to the first comment text. Loading would still look right, because it reads by name.

The counts are fragile in a different way. Suppose the points array grows from 9 to 10 elements. arrayColumns() still gives 5 + 9 = 14 names, while the range-for loops in saveCustomer append 5 + 10 = 15 values before the key. The single WHERE placeholder then lines up with the tenth points value, and customer.number is one value too many. The driver probably refuses such a statement, but I would rather not depend on that. loadCustomer would also ignore the tenth element without any sign.

I want one list in which every entry holds the column name, the array member and the index of the element. The statement takes its names from that list, saving takes its values from it, and loading takes both. Names and values then come from the same entries in the same sequence, so reordering the list moves them together. I keep the name arrayColumns() for it, since it still answers the same question with more detail per column.

An entry has to point at one of two array types, so its member is a std::variant of the two member pointer types, visited when a value is read or stored. RecordField does the same for plain members, so the technique is already familiar here. Writing the types as decltype(&C::comments) and decltype(&C::points) means that the array sizes are not written a second time. The number of columns comes from std::tuple_size_v of the array type, so the literal 5 and 9 disappear from the loops.

The obvious alternative is to teach RecordMap about array elements, which would remove the second list altogether. That changes a template in a shared header, and other tables probably use it too, while only the customer's arrays need it here. Another option is to replace the arrays in Customer with fourteen separate members, but that would break any code that indexes them. A smaller option is to share two count constants, which fixes the bounds but leaves the value order to be kept by hand.

The numbering needs care, because the two groups differ. Comment columns count from 0, so comments[0] belongs to "Customers Comments0" and comments[4] to "Customers Comments4". Points columns count from 1, so points[0] belongs to "Customers Points1" and points[8] to "Customers Points9". I pass the first number along with the name pattern for each group, which puts this difference in the two lines that declare the groups.

The conversions must not shift either. RecordMap's own helpers in the record namespace look tempting, but record::stored cuts a text to the size the schema knows, and I would have to check that this equals 100 for every comment column. I therefore keep toString() and toInt() for reading, left(100) for a comment and the plain int for a points value. They go into two small overload pairs, chosen by the element type, so the visitor is one expression in each direction.

Take a customer whose first comment is 120 characters long and whose first points value is 3. Today the save binds the first 100 characters to "Customers Comments0" and 3 to "Customers Points1", the sixth of the array columns. With the shared list, entry 0 names "Customers Comments0" and yields the same 100 characters, and entry 5 names "Customers Points1" and yields 3. On loading, a 7 in "Customers Points9" goes into points[8] both before and after.

The key keeps its current treatment. updateValues puts its value at the end, saveCustomer takes it off, and customer.number is appended after the array values so that it fills the WHERE placeholder. The statement is still built once in the static lambda. The only difference there is that the lambda appends each entry's name to the SET list itself, because arrayColumns() no longer returns a QStringList.

The list is a function-local static, like the map, so it is built on first use and the names are no longer put together again for every load. It holds only names, member pointers and indexes, with no customer data, so sharing it between calls is safe. Both function signatures stay as they are. The customer screen loads by number and saves its edited Customer through them, and it needs no change.

One limit remains. Growing an array now extends the load and the UPDATE together, so a tenth points element would ask for "Customers Points10". The table must have that column by then, or the save fails. I think that is the right failure, because it points straight at the missing column instead of shifting values past each other. Some comments also need rewording, since the file's opening text says that saveCustomer must append its values in exactly the right order by itself.

A test should save a customer with five different comments and nine different points values, load it again and compare each element by index, which would catch any swapped or shifted column. It should also read the row directly and check that comments[0] is in "Customers Comments0" and points[0] in "Customers Points1", because a round trip alone cannot notice names that are wrong in both directions. A 120-character comment should come back with 100 characters, and a second customer's row should stay untouched, which confirms that the key still reaches the WHERE clause.

@@ -1,14 +1,19 @@
 /*
  * Loads and saves one Customers row through a column map that pairs each column name with a
- * Customer member. The five comments and nine points are arrays, so both functions handle them by
- * name after the map. loadCustomer reads the mapped fields, then the array columns. saveCustomer
- * builds one UPDATE that sets every mapped column except the key, then the array columns, and
- * matches the key in its WHERE clause. It must append its values in exactly that order.
+ * Customer member. The five comments and nine points are arrays, so a second list, arrayColumns(),
+ * pairs each of their columns with one array element. loadCustomer reads the mapped fields, then
+ * the array columns. saveCustomer builds one UPDATE that sets every mapped column except the key,
+ * then the array columns, and matches the key in its WHERE clause. The names and the values of the
+ * array columns both come from that list, so they are always in the same order.
  */
 #include "customers/customer.h"
 
 #include "db/record_map.h"
 #include "shell/data_access.h"
+
+#include <array>
+#include <variant>
+#include <vector>
 
 namespace zel::customers {
 
@@ -16,8 +21,8 @@
 
 using C = Customer;
 
-// Points and comments are arrays; the map needs a member pointer per column, so they are read and
-// written beside it.
+// Points and comments are arrays; the map needs a member pointer per column, so their columns are
+// described by arrayColumns() instead.
 const RecordMap<Customer> &customerMap()
 {
     // Built on first use and shared by load and save. The order of entries here fixes the order of
@@ -78,30 +83,44 @@
     return map;
 }
 
-// Comment columns are numbered from 0: index 0 is "Customers Comments0", index 4 is "Customers
-// Comments4".
-QString commentColumn(int i)
+// One column of the table and the array element of Customer that holds it.
+struct ArrayColumn
 {
-    return QStringLiteral("Customers Comments%1").arg(i);
-}
-// Points columns are numbered from 1, so index 0 maps to "Customers Points1" and index 8 to
-// "Customers Points9".
-QString pointsColumn(int i)
+    QString name;
+    std::variant<decltype(&C::comments), decltype(&C::points)> member;
+    size_t index;
+};
+
+// Adds one column per element of the array. `pattern` has %1 where the column's number goes, and
+// `firstNumber` is the number of the column for index 0.
+template <typename Array>
+void addArrayColumns(std::vector<ArrayColumn> &columns, const QString &pattern, int firstNumber, Array C::*member)
 {
-    return QStringLiteral("Customers Points%1").arg(i + 1);
+    for (size_t i = 0; i < std::tuple_size_v<Array>; ++i)
+        columns.push_back({pattern.arg(firstNumber + int(i)), member, i});
 }
 
-// Five comment columns come first, then nine points columns. saveCustomer appends the values in
-// the same order, so both must change together.
-QStringList arrayColumns()
+// The comment columns, then the points columns. Loading, the UPDATE text and its values all walk
+// this list, so its order is the only one there is.
+const std::vector<ArrayColumn> &arrayColumns()
 {
-    QStringList columns;
-    for (int i = 0; i < 5; ++i)
-        columns << commentColumn(i);
-    for (int i = 0; i < 9; ++i)
-        columns << pointsColumn(i);
+    static const std::vector<ArrayColumn> columns = [] {
+        std::vector<ArrayColumn> all;
+        // Numbered from 0: "Customers Comments0" to "Customers Comments4".
+        addArrayColumns(all, QStringLiteral("Customers Comments%1"), 0, &C::comments);
+        // Numbered from 1: "Customers Points1" to "Customers Points9".
+        addArrayColumns(all, QStringLiteral("Customers Points%1"), 1, &C::points);
+        return all;
+    }();
     return columns;
 }
+
+// The element's type says how its value is read and stored. Comments are cut to 100 characters
+// before writing; points are written unchanged.
+void readElement(QString &element, const QVariant &value) { element = value.toString(); }
+void readElement(int &element, const QVariant &value) { element = value.toInt(); }
+QVariant storedElement(const QString &element) { return element.left(100); }
+QVariant storedElement(int element) { return element; }
 
 } // namespace
 
@@ -115,10 +134,10 @@
         return std::nullopt;
     // The array columns are read by name from the same row after the mapped fields.
     Customer customer = customerMap().read(row);
-    for (int i = 0; i < 5; ++i)
-        customer.comments[size_t(i)] = row.value(commentColumn(i)).toString();
-    for (int i = 0; i < 9; ++i)
-        customer.points[size_t(i)] = row.value(pointsColumn(i)).toInt();
+    for (const ArrayColumn &column : arrayColumns()) {
+        const QVariant value = row.value(column.name);
+        std::visit([&](auto member) { readElement((customer.*member)[column.index], value); }, column.member);
+    }
     return customer;
 }
 
@@ -130,16 +149,17 @@
         const RecordMap<Customer> &map = customerMap();
         QStringList set = map.columns();
         set.removeAll(QStringLiteral("Customers Number"));
-        return record::updateSql(QStringLiteral("Customers"), set + arrayColumns(), {QStringLiteral("Customers Number")});
+        for (const ArrayColumn &column : arrayColumns())
+            set << column.name;
+        return record::updateSql(QStringLiteral("Customers"), set, {QStringLiteral("Customers Number")});
     }();
     const RecordMap<Customer> &map = customerMap();
     QVariantList values = map.updateValues(customer, {QStringLiteral("Customers Number")});
     values.removeLast(); // the key goes after the array columns
-    // Comments are cut to 100 characters before writing; points are written unchanged.
-    for (const QString &comment : customer.comments)
-        values << comment.left(100);
-    for (int points : customer.points)
-        values << points;
+    // The same list gave the statement its array columns, so each value meets its own placeholder.
+    for (const ArrayColumn &column : arrayColumns())
+        values << std::visit([&](auto member) { return storedElement((customer.*member)[column.index]); },
+                             column.member);
     // The key goes last so that it fills the single WHERE placeholder after all SET values.
     values << customer.number;
     return data.exec(QStringLiteral("saveCustomer"), sql, values);
